Names that begin with a particle are missed or cut after a courtesy title unless a single capitalised particle opens them. "M. Le Goff" works, but "M. de Kergoat", "M. d'Ormesson" and "M. D'Alembert" lose the link with the title, and so does the value in "Nom : Le Goff" or "Nom : de Kergoat". A capital "D'" inside a name also splits it, as in "Charles D'Artagnan".

These should be found whole, particles included, because a missed surname stays readable. "Maître d'Ouvrage", "Monsieur le Bâtonnier" and "docteur de Nantes" must not become people through this, and "M. Le Goff" must keep working.

The main loop in run decides where a run of name words starts. Usually that is the first token for which name_like holds. The one exception is particle_opens, which lets a run start one token earlier, on a particle, when the word before it is a title. That exception is narrow: the token must have Shape::Capitalised, capital_particle must accept it, the token before it must be a Keyword::Title, and the very next token must already be name_like.

This covers "M. Le Goff" and little else. In "M. de Kergoat" the particle is lower case, so particle_opens is false and the run starts at "Kergoat". handle_run then looks at the token just before the run, finds "de" instead of the title, and the courtesy-title branch does not fire. What happens next depends on the general rules for people and places, which have only a lone surname after "de" to go on. They probably find nothing, or a place when a village has the same name.

The name-field branch fails in the same way. It requires the token just before the run to be a Keyword::NameIntro, with a colon or bar in between. In "Nom : Le Goff" the run starts at "Goff", because particle_opens accepts a title before the particle and not a field name. The token before the run is then "Le", and the field is ignored. This is the worse miss of the two, since a form says outright that a person's name follows.

The capital elision is a related gap. For an elided token, particle compares the first character with 'd' only, so the "D'" of "Charles D'Artagnan" does not join its neighbours and the name breaks in two. Accepting 'D' there is the right fix, because everything that asks whether a token is a particle then agrees. It has one wider effect that I accept: a place or organisation written with a capital "D'" is also read as one run, just as it is with the lower-case form.

For the start of a run, I replace the boolean with a count, opening_particles, which returns how many particles open a name at a token, or 0. A count is needed because two particles can come first, as in "Mme de La Morinière", and run_end has to start from the first real name word. The run still begins at the first particle, so the candidate covers the whole surname, as "M. Le Goff" already does.

I considered leaving run alone and letting handle_run look back over particles to find a title. That would mean correcting first after the run is built, and each branch that reads prev or gap would need to know which of two positions it is looking at. Choosing the right start in run keeps handle_run simple: prev is the title or the field name, and the existing branches work as they are. To make sure both places agree, I move the two conditions into after_title and after_name_field, and use them in both. The rule that a bare "M" without its full stop is not a title keeps its exact meaning.

Accepting any lower-case particle after a title would be too generous. French addresses people by role, as in "Monsieur le Bâtonnier" or "Madame l'Ambassadrice", and there the article introduces a function. So surname_opener has its own short list, with "de", "du", "d'", "van", "von" and similar, in which the articles do not appear. It contains "d'" and "D'" with both the straight and the typographic apostrophe.

A second trap is "Maître d'Ouvrage", where the first word is a title in form only. For openers other than a capital particle after a title, the first name word must therefore pass surname_like, which should refuse an ordinary word unless the name lists also know it. The third trap is "docteur de Nantes", where the town is meant. I refuse the opening when the words make up a major commune, a region or a country, with or without the first particle. Checking both forms matters, since "Le Mans" is listed with its article, while in "docteur de La Rochelle" the place starts after "de".

That place check can reuse names_place, which already builds the folded key for a span of tokens. It tests all of kPlaceFlags, which is too broad here, because many surnames with a particle are also the names of small communes. I give it a wanted mask that defaults to kPlaceFlags, so a call with two arguments means what it does now. When opening_particles returns 0, the loop falls back to name_like on the token, exactly as it does today.

Take "M. de Kergoat", assuming "Kergoat" is neither an ordinary word nor a listed major place. Under the present lines the run is "Kergoat" alone, prev is "de", and the title branch is skipped. Under the new lines opening_particles returns 1 at "de", run_end starts at "Kergoat", and after_title holds because the gap is Gap::Dot. The result is a Personne candidate from offset 3 to 13, covering "de Kergoat", with strength kStrong.

Now take "Nom : Le Goff". Today the run is "Goff" and prev is "Le", so the field branch does not apply. With the change the count is 1 at "Le", after_name_field holds, and "Le Goff" is emitted with kFair. By contrast, "Maître d'Ouvrage" yields 0 as long as "Ouvrage" is only an ordinary word, so the run starts at "Ouvrage" as it does now.

Tests should pin the full spans for "M. de Kergoat", "M. D'Alembert", "Mme de La Morinière", "Nom : Le Goff" and "Charles D'Artagnan". They should also check that "Maître d'Ouvrage" and "Monsieur le Bâtonnier" give no person, that "docteur de Nantes" gives none either, and that "M. Le Blanc" is still found. That last case matters because a capital particle after a title skips the ordinary-word check, as it does today. The negative cases depend on the shipped word lists, so they should run against the real Gazetteers.

@@ -58,15 +58,14 @@
   void run() {
     std::size_t i = 0;
     while (i < tokens_.size()) {
-      // "M. Le Goff", "Mme De Sousa": after a title a name may open with its particle.
-      const bool particle_opens = i > 0 && i + 1 < tokens_.size() && tokens_[i].shape == Shape::Capitalised &&
-                                  capital_particle(i) && keyword(i - 1) == Keyword::Title && joined(i + 1) &&
-                                  name_like(i + 1);
-      if (!name_like(i) && !particle_opens) {
+      // "M. Le Goff", "Mme de Kergoat", "Nom : Le Goff": after a title or in a name field, a name may
+      // open with its particles.
+      const std::size_t particles = opening_particles(i);
+      if (!name_like(i) && particles == 0) {
         ++i;
         continue;
       }
-      const std::size_t last = run_end(particle_opens ? i + 1 : i);
+      const std::size_t last = run_end(i + particles);
       handle_run(i, last);
       i = last + 1;
     }
@@ -137,7 +136,7 @@
     if (tokens_[i].shape == Shape::Capitalised) return capital_particle(i);
     if (tokens_[i].elision) {
       const char c = text_[tokens_[i].start];
-      return c == 'd';
+      return c == 'd' || c == 'D';  // "Jean d'Ormesson", "Charles D'Artagnan"
     }
     return false;
   }
@@ -155,6 +154,43 @@
   }
 
   bool joined(std::size_t i) const { return tokens_[i].gap == Gap::Space || tokens_[i].gap == Gap::Join; }
+
+  // Lower-case or elided particles that can open a surname ("de Kergoat", "D'Alembert"). The articles
+  // are left out: after a title they open a role ("Monsieur le Bâtonnier").
+  bool surname_opener(std::size_t i) const {
+    static constexpr std::string_view kOpeners[] = {"de", "du", "des", "d'", "d’", "D'", "D’", "van", "von",
+                                                    "di", "da", "del", "della", "dos", "das"};
+    return std::find(std::begin(kOpeners), std::end(kOpeners), word_text(i)) != std::end(kOpeners);
+  }
+
+  // Right after a courtesy title; "M" is one only with its full stop ("M. Dupont").
+  bool after_title(std::size_t i) {
+    if (i == 0 || keyword(i - 1) != Keyword::Title) return false;
+    return tokens_[i].gap == Gap::Dot || (tokens_[i].gap == Gap::Space && word_text(i - 1) != "M");
+  }
+
+  // The value of a form's name field ("Nom : DUPONT").
+  bool after_name_field(std::size_t i) {
+    return i > 0 && keyword(i - 1) == Keyword::NameIntro && field_gap(i - 1, i);
+  }
+
+  // How many particles open a name at i, after a title or in a name field: one in "M. Le Goff" and
+  // "M. d'Ormesson", two in "Mme de La Morinière"; 0 when no name opens there.
+  std::size_t opening_particles(std::size_t i) {
+    const bool capital_opener = capital_particle(i);
+    if (i == 0 || (!capital_opener && !surname_opener(i))) return 0;
+    std::size_t name = i + 1;
+    if (name + 1 < tokens_.size() && joined(name) && particle(name) && joined(name + 1) && name_like(name + 1)) ++name;
+    if (name >= tokens_.size() || !joined(name) || !name_like(name)) return 0;
+    // "M. Le Blanc": a capital particle after a title belongs to a surname, whatever the word after it.
+    if (capital_opener && keyword(i - 1) == Keyword::Title) return name - i;
+    if (!after_title(i) && !after_name_field(i)) return 0;
+    // "Maître d'Ouvrage" is no surname, and "docteur de Nantes" or "Nom : Le Mans" tells a place.
+    constexpr std::uint16_t kMajorPlace = kMajorCommune | kRegion | kCountry;
+    const std::size_t last = run_end(name);
+    if (!surname_like(name) || names_place(i, last, kMajorPlace) || names_place(i + 1, last, kMajorPlace)) return 0;
+    return name - i;
+  }
 
   std::size_t run_end(std::size_t first) {
     std::size_t last = first;
@@ -247,8 +283,7 @@
     }
 
     // A courtesy title: whatever name follows.
-    if (has_prev && keyword(prev) == Keyword::Title &&
-        (gap == Gap::Space || gap == Gap::Dot) && (gap == Gap::Dot || word_text(prev) != "M")) {
+    if (after_title(first)) {
       emit_person(first, trim_titled(first, last), kStrong);
       return;
     }
@@ -263,7 +298,7 @@
       }
     }
     // A form's name field: "Nom : DUPONT".
-    if (has_prev && keyword(prev) == Keyword::NameIntro && field_gap(prev, first)) {
+    if (after_name_field(first)) {
       emit_person(first, trim_titled(first, last), kFair);
       return;
     }
@@ -326,14 +361,15 @@
     return true;
   }
 
-  // The words from first to last together name a place ("Saint Martin", "Mont Blanc").
-  bool names_place(std::size_t first, std::size_t last) {
+  // The words from first to last together name a place ("Saint Martin", "Mont Blanc") of one of the
+  // wanted lists.
+  bool names_place(std::size_t first, std::size_t last, std::uint16_t wanted = kPlaceFlags) {
     key_.clear();
     for (std::size_t k = first; k <= last; ++k) {
       if (k > first) append_folded(key_, text_.substr(tokens_[k - 1].end, tokens_[k].start - tokens_[k - 1].end));
       append_folded(key_, word_text(k));
     }
-    return (lists_.flags(key_) & kPlaceFlags) != 0;
+    return (lists_.flags(key_) & wanted) != 0;
   }
 
   // Ordinary words opening a sentence that are still a person: a first name and a surname that do not
